On the fleet planning board, the keyboard offers no quick way along a vehicle's row to its next agreement. With a period of several weeks, a user who works without a mouse has to step through the free days one at a time. Please let Ctrl+Right and Ctrl+Left move the current cell to the next or previous day in the period on which an agreement of that vehicle begins. An agreement that began before the period counts from the first day. If there is no such day, the current cell stays put. The table's accessible description should mention the keys.

At present `keyPressEvent` singles out only Enter without modifiers, and its comment says that every other key goes to the base class. Ctrl+Right therefore gets whatever `QTableView` does with it, which is most likely the same one-cell step as plain Right. The table has no notion of where bars lie, so it cannot do better by itself. The model does know, because `shownBars` returns the bars of a row that lie in the period.

The search belongs in a free function in the unnamed namespace beside `dayStart` and `drawnOn`. It needs only public `BoardModel` methods, and a new member would have to be declared in the header. I call it `barStartColumn`; it takes the model, a row, a column and a direction, and returns a column or -1. Overriding `moveCursor` would be the other natural place in Qt, but that also needs a declaration in the header, so the existing key handler is the right spot.

I aim for the day on which a bar begins, not for the next cell that contains any bar. Inside a two-week booking the next occupied cell is just the neighbouring day, so that rule would save nothing. One consequence is that Ctrl+Left from the middle of a bar first goes to that bar's own beginning and only then to the one before it. This resembles how word movement works in a text field, so it should feel familiar.

The column comes from minutes measured from the start of the period. I clamp `drawStart` to `periodStart`, divide the difference by `kMinutesPerDay` and add 1, because column 1 is the first day. After the clamp the difference is never negative, so integer division is safe even for days before 1970. A bar that began before the period gives column 1, where its visible part begins. The bars come ordered by pick-up, but I compare each candidate with the nearest one found so far, so the search does not rest on that order.

Take a row with one bar beginning on the fourth day of the period and another at 10:00 on the twentieth, with the current cell in column 4. The second bar starts 19 × 1440 + 600 = 27960 minutes into the period, and dividing by 1440 gives 19, so it begins in column 20. Today Ctrl+Right is handed to the base class, which knows nothing about that bar. With the new handling the current cell goes straight to column 20, and Ctrl+Left from there returns to column 4. A second Ctrl+Left finds nothing below column 4, gets -1 and leaves the cell alone.

The vehicle column needs no special case. From column 0, Ctrl+Right finds the first bar, including one that begins in column 1, while Ctrl+Left finds nothing because no bar begins before column 0. When there is no target I still accept the event, since a fallback to a single step would make the same key mean two things. If no cell is current, the key goes on to the base class as it does now. I also tolerate `KeypadModifier`, because Qt sets it for arrow keys on the numeric keypad and on macOS.

Enter keeps its rule: in a day cell it chooses the first bar drawn on that day. On a hand-over day that can be the agreement that is ending, even though the jump came for the one that begins, and one more press of Right normally moves past it. I call `setCurrentIndex`, which also selects the cell in the `SingleSelection` mode set by the constructor. An accessible description beside the accessible name tells screen reader users about the keys, and the comments on key handling need to match.

A test should pin down the jump in both directions between two bars, the start from the vehicle column, and a bar that began before the period landing on column 1. It should also check that the current index is unchanged when no bar begins on the requested side, and that plain arrows still move one cell.

@@ -5,7 +5,8 @@
  * read these caches rather than filtering the board again. BarDelegate reads through the model to
  * paint the vehicle cells and each day's slice of the bars, stacking bars into lanes by the row's
  * lane count. BoardView sizes the sections from the delegate's constants, maps Enter and
- * double-clicks back to a bar index through the model, and emits barChosen. The vertical header is
+ * double-clicks back to a bar index through the model, and emits barChosen. Ctrl+Left and
+ * Ctrl+Right move along a row between the days on which its bars begin. The vertical header is
  * fixed, so row heights change only through fitRows, which is called after the model changes.
  */
 #include "planning/boardview.h"
@@ -43,6 +44,25 @@
 bool drawnOn(const records::BoardBar &bar, records::DayNumber day)
 {
     return bar.drawStart < dayStart(day + 1) && bar.drawEnd > dayStart(day);
+}
+
+// Finds the column nearest to `column` in which a bar of the shown row begins, looking only to the
+// right of it when `later` is true and only to the left otherwise; -1 when there is none. A bar
+// that begins before the period counts as beginning in column 1, the first day.
+int barStartColumn(const BoardModel &model, int row, int column, bool later)
+{
+    const records::Board &board = *model.board();
+    const std::int64_t periodStart = dayStart(model.firstDay());
+    int nearest = -1;
+    for (std::size_t index : model.shownBars(row)) {
+        const std::int64_t start = std::max(board.bars[index].drawStart, periodStart);
+        const int begins = 1 + static_cast<int>((start - periodStart) / records::kMinutesPerDay);
+        const bool onSide = later ? begins > column : begins < column;
+        const bool closer = nearest < 0 || (later ? begins < nearest : begins > nearest);
+        if (onSide && closer)
+            nearest = begins;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -400,6 +420,8 @@
 {
     setObjectName(QStringLiteral("grdPlanning"));
     setAccessibleName(QStringLiteral("Fleet planning board"));
+    setAccessibleDescription(QStringLiteral("Ctrl+Left and Ctrl+Right go to the previous and next day on which "
+                                            "an agreement of the vehicle begins"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -477,8 +499,22 @@
 
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Left and Ctrl+Right jump to the nearest day on that side on which a bar of the row
+    // begins. With a current cell they are consumed even when there is no such day, so they never
+    // fall back to a single step. The keypad flag is ignored, as some arrow keys carry it.
+    const QModelIndex current = currentIndex();
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && current.isValid()
+        && (event->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        const BoardModel *m = boardModel();
+        const bool later = event->key() == Qt::Key_Right;
+        const int column = m ? barStartColumn(*m, current.row(), current.column(), later) : -1;
+        if (column >= 0)
+            setCurrentIndex(m->index(current.row(), column));
+        event->accept();
+        return;
+    }
     // Enter with no modifiers is always consumed, even on a free cell, so the base table never
-    // acts on it; every other key goes to the base class.
+    // acts on it; every key not handled here goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         const BoardModel *m = boardModel();
         const std::size_t bar = m ? m->barOf(currentIndex()) : records::kNoIndex;
